The launcher's manifest has to name Vista, 7, 8 and 8.1, but the version gate test starts the program only under 10, 8.1, 8 and 7. Please cover Vista as well, and refuse Windows 10 once more after the starts that went on. The version results rest on the test program carrying the same supported systems as the launcher, which is only claimed in a comment, so have it checked. When a start does not end in time, the failure should say which message box is open, if any. The user's own RunDemo setting should survive the test.

The manifest test pins four supported systems, and its comments label them Vista, 7, 8 and 8.1. The gate's case table has rows for `win10`, `win81`, `win8` and `win7`. So Vista is a system the manifest must name, yet no start is ever made under it. A launcher that turned Vista away by mistake would still satisfy both tests.

The missing row is `vista`, with `6.0 told 6.0` as the expected text and `false` for `refused`. The text follows the pattern of the neighbouring rows: for a version that the manifest names, the library's text and the version told to the process agree, as in `6.1 told 6.1` for `win7`. That the launcher goes on under Vista follows from the manifest naming it. I infer this from the manifest, because no present row states it.

The second gap is one of order. `win10` is the first row, so the refusal is checked only before any start of this test has gone on. If the launcher stored the outcome of a start that passed and trusted it later, this table would not notice. A computer upgraded from 8.1 is exactly that situation. A second `win10` row at the end covers it without another test, and it expects the same `10.0 told 6.3` and the same refusal as the first.

With two `win10` rows, `SCOPED_TRACE(c.wine)` is no longer enough, since a failure in either would be traced as plain `win10`. The trace therefore needs the row's position too. The first row then reads `win10, case 0` and the last one `win10, case 5`, because Vista takes index 4. I prefer this to an extra descriptive field in the struct, which every row would have to fill for the sake of one duplicate.

The third point is the comment saying that this test program carries the same manifest. Everything in the `seen` column depends on it, because `RunChild` runs this test executable again rather than the launcher. If the build stopped embedding that manifest, or embedded an older one, the version told to the child would no longer stand for the version told to the launcher. The failure would then appear as a puzzling version text in the gate, far from its cause.

`ManifestOf` already takes a path, so it can read this executable as well, with the path coming from `GetModuleFileNameA`. I compare only the supported systems and not the whole XML. Those systems decide the version that Windows reports, whereas a byte comparison could fail over a difference that has no effect here. An absent manifest gets its own assertion, so it is not mistaken for a manifest that names no systems.

Both manifest tests then need the same expected set. Writing the four identifiers out twice would invite the copies to drift apart, so the list moves into a small function, `VistaTo81`, which both tests compare against. The launcher's own check keeps its strength: it still demands equality with the same four identifiers, so an extra system fails just as a missing one does.

The next weakness is in how a hang is reported. The comment above `WaitForSingleObject(process, 30000)` says that an unwanted message box would hold the program open, but the assertion then prints only two wait codes. Whoever reads that failure knows the program did not end and has to reproduce it to learn why. `FindMessageBox` already finds the visible dialog of a given process, and `GetWindowTextA` can read the caption of another process's top-level window, so the assertion can name the box itself.

Suppose a start under `win7` is held by a box whose caption is `Error`. Under the present lines the failure shows a timeout value against `WAIT_OBJECT_0`. Under the new lines the same failure also says `message box open: "Error"`, or `no message box is open` when the program hangs for another reason. Google Test evaluates the streamed message only when the assertion fails, so a passing start does no extra work. I considered a `MessageBoxRobot` for this, since it reads the text too, but it would press a button and let the program run on in the middle of the diagnosis. Reading the caption leaves the process as it is.

The last point is the registry. `SetUp` hands the machine-wide `AmbrelPath` to `kept_`, so that value is put back afterwards. The loop, however, deletes `RunDemo` under `HKEY_CURRENT_USER` before each start, and nothing in the fixture's setup keeps that one. If the user's value is `N` before the test, the first iteration already loses it. Once `RunDemo` is added to `kept_`, the destructor of `KeptRegistryValues` restores `N` when the fixture goes away, including after a failed assertion. If the value was absent, it ends up absent again.

That registration belongs in `SetUp`, before any start, because `KeptRegistryValues` restores a value as it was when it was added. Registering it inside the loop would, from the second row on, record what an earlier start had left behind. The delete before each start has to stay: without it, a value left by one row could pass for the result of the next. A short comment there says so, because the delete now sits beside a value that is deliberately preserved.

For verification, the important results are the `vista` row going on, the final `win10` row being refused with the same caption as the first, and the test program's supported systems matching the launcher's. The names of the existing tests remain accurate, since going on up to 8.1 includes Vista. The cost is two more switches of the Wine version and two more starts of the launcher, which seems acceptable for a gate that is only meaningful when it is run for real.

@@ -42,6 +42,18 @@
     return ids;
 }
 
+// The systems the program goes on with. WindowsVersionGate starts it under
+// each of them.
+std::set<std::string> VistaTo81()
+{
+    return {
+        "{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Vista
+        "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
+        "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // 8
+        "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
+    };
+}
+
 TEST(LauncherManifest, RunsAsInvokerAndNamesVistaTo81)
 {
     std::string xml = ManifestOf(WinPath(QUILLMARK_EXE));
@@ -49,15 +61,21 @@
     EXPECT_NE(xml.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
               std::string::npos);
     EXPECT_EQ(xml.find("requireAdministrator"), std::string::npos);
-    EXPECT_EQ(SupportedSystems(xml), (std::set<std::string>{
-                                         "{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Vista
-                                         "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
-                                         "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // 8
-                                         "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
-                                     }));
+    EXPECT_EQ(SupportedSystems(xml), VistaTo81());
 }
 
-// This test program carries the same manifest, so the library answers here
+// The systems a manifest names decide which version Windows tells the process:
+// were they others here, the child below would not speak for the launcher.
+TEST(LauncherManifest, NamesTheSameSystemsInThisTestProgram)
+{
+    char path[MAX_PATH] = "";
+    ASSERT_NE(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
+    std::string xml = ManifestOf(path);
+    ASSERT_FALSE(xml.empty()) << "no manifest in " << path;
+    EXPECT_EQ(SupportedSystems(xml), VistaTo81());
+}
+
+// Under the same manifest, which the test above holds, the library answers here
 // what it answers inside Quillmark.exe.
 QUILL_CHILD(WriteWindowsVersionUnderManifest)
 {
@@ -77,6 +95,18 @@
                : 1;
 }
 
+// The message box a process is held open by, for the text of a failure. It is
+// only read, not answered.
+std::string OpenMessageBox(HANDLE process)
+{
+    HWND box = FindMessageBox(GetProcessId(process));
+    if (box == nullptr)
+        return "no message box is open";
+    char caption[256] = "";
+    GetWindowTextA(box, caption, sizeof caption);
+    return "message box open: \"" + std::string(caption) + "\"";
+}
+
 class WindowsVersionGate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +120,8 @@
                               (folder_ + "\\Quillmark32.dll").c_str(), FALSE));
         kept_.Add(HKEY_LOCAL_MACHINE, kSettingsKey, "AmbrelPath");
         DeleteRegValue(HKEY_LOCAL_MACHINE, kSettingsKey, "AmbrelPath");
+        // The starts clear and write this one in the user's own settings.
+        kept_.Add(HKEY_CURRENT_USER, kSettingsKey, "RunDemo");
     }
     void TearDown() override { RemoveFolderTree(folder_); }
     KeptRegistryValues kept_;
@@ -107,10 +139,15 @@
         {"win81", "6.3 told 6.3", false},
         {"win8", "6.2 told 6.2", false},
         {"win7", "6.1 told 6.1", false},
+        {"vista", "6.0 told 6.0", false},
+        // Once more, as on a computer upgraded to Windows 10: the starts that
+        // went on before must not carry the program past the refusal.
+        {"win10", "10.0 told 6.3", true},
     };
     std::string file = folder_ + "\\version.txt";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wine);
+        // With its place in the table, as win10 stands there twice.
+        SCOPED_TRACE(std::string(c.wine) + ", case " + std::to_string(&c - cases));
         ScopedWineWindowsVersion version(c.wine);
         ASSERT_TRUE(version.Switched());
         ASSERT_EQ(RunChild("WriteWindowsVersionUnderManifest", "\"" + file + "\""), 0);
@@ -118,6 +155,7 @@
         ASSERT_TRUE(ReadWholeFile(file, seen));
         EXPECT_EQ(seen, c.seen);
 
+        // What is found afterwards must come from this start, not an earlier one.
         DeleteRegValue(HKEY_CURRENT_USER, kSettingsKey, "RunDemo");
         HANDLE process = StartProcess("\"" + folder_ + "\\Quillmark.exe\" /demo");
         ASSERT_NE(process, nullptr);
@@ -127,7 +165,7 @@
             EXPECT_EQ(robot.Seen().caption, "Not Supported on Windows 10");
         }
         // A message box where none belongs would hold the program open.
-        EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0) << OpenMessageBox(process);
         DWORD code = 1234;
         GetExitCodeProcess(process, &code);
         if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
